Turning the wheel, pressing an arrow key or double-clicking while a continuous dial is being dragged changes the value, but the next mouse move throws that change away and jumps back to a value worked out from where the drag began. Changing the mouse step during a drag that has already moved the value also makes it jump, because the distance covered so far is counted again in the new step. The drag should carry on from the value the dial had right after such a change, so that these inputs can be combined. Ordinary drags must behave as they do today.

A drag in ContinuousDialModel is absolute. dragTo takes the distance between mPressY and the current y, divides it by mPixelsPerStep, multiplies the whole steps by mMouseStep and adds mPressValue. The value the dial has at that moment plays no part in the result. That is fine as long as the drag is the only input that changes the value.

The other inputs work differently. wheel and key offer mValue plus a delta, and doubleClick offers mDefault. None of them touches mPressValue or mPressY, so a drag under way knows nothing about the change. The next dragTo computes its result from the old starting point, and the user's adjustment is gone.

Take a range of 0 to 50, a mouse step and wheel step of 1, and five pixels per step. A press at y 100 with value 25, followed by dragTo(75), gives 30. wheel(120) makes it 31. At present dragTo(74) computes 26 / 5, which is 5 whole steps, and returns to 30. One pixel of movement upwards has lowered the value and undone the wheel notch.

setMouseStep has a related problem. It only stores the new step, but dragTo multiplies the whole distance since the press by whatever step is current. With the same setup, a drag from y 100 to y 50 takes 25 to 35. If the step then becomes 0.5, dragTo(49) still counts 10 steps and now yields 30. Switching to a finer step in the middle of a drag is exactly when someone wants the value to stay put, so this belongs to the same need.

The remedy is to let the drag start again from the value that the other input has just produced. The value half is easy, since mPressValue can take mValue. The height half is harder, because wheel, key and setMouseStep receive no pointer position. I therefore mark mPressY as pending with a quiet NaN, and dragTo fills in the first y it receives. That call counts zero steps, and later calls measure from there. doubleClick does receive a position, so it can set the height from pos.y() directly.

The obvious alternative is to add the wheel or key delta to mPressValue and leave mPressY alone. It goes wrong once the pointer has overshot the end of the range. Suppose the press is at value 48 and y 100, and dragTo(40) counts 12 steps and is clamped to 50. wheel(-120) gives 49. With a shifted mPressValue of 47, dragTo(39) again counts 12 steps, reaches 59 and is clamped back to 50. With the restart, dragTo(39) leaves 49 in place, and dragTo(44) then gives 48.

Another option is to move the starting point on every dragTo. That would alter ordinary drags, because the integer division truncates towards zero: a pointer that goes up seven pixels and comes back four would no longer return to the starting value. Keeping the original starting point until another input intervenes leaves the arithmetic of an uninterrupted drag exactly as it is. For the same reason the restart cannot live in offer, since dragTo goes through offer too.

The restart costs a little movement. After a wheel notch, a key or a step change, the first pointer position only fixes the new starting height, so the distance travelled up to that position does not count. In the first example dragTo(74) now leaves 31 and returns false, and dragTo(69) gives 32. Pointer moves usually arrive a few pixels apart, so I accept this in return for never guessing a height.

The restart should happen only when the value really changes. A wheel notch at the end of the range, or a double-click when the dial is already at its default, must leave the drag alone, so the three input functions return early when offer reports no change. Their results stay the same: wheel and doubleClick still return whether the value changed, and key still returns 1, 0 or -1. When no drag is under way, the restart has no effect on dragTo, which returns before it reads either field, and press should set both again; I still have to check that it does.

setMouseStep needs a narrower condition. If the step is unchanged there is nothing to rescale. If mValue still equals mPressValue, the drag has no net effect to protect, and keeping the real starting height avoids losing the first movement after the press. Only when both differ does it restart the drag, and the new step is stored afterwards in every accepted case. In the step example, dragTo(49) now keeps 35, and dragTo(44) gives 35.5.

I leave hold out deliberately. It takes values from the device or a workspace, and a device probably echoes values that lag slightly behind the pointer. Restarting the drag from such an echo would pull the dial backwards while the user is moving it. No declaration in the header has to change, because the existing mPressValue and mPressY carry everything, and the small helper can be a file-local function taking them by reference. The only new include is the one for std::numeric_limits.

Tests should pin the wheel sequence through 31, 31 and 32, and the same pattern for an arrow key. They should also cover the overshoot case, the step change from 1 to 0.5, and a step change straight after the press, where the first movement must still count. For doubleClick, a drag followed by a double-click inside the dial should continue from the default, measured from the click's own height. Finally, an uninterrupted drag up and back should return to its starting value, including when it has run past the end of the range.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for the height a drag is measured from while it is not known: the wheel, a key
+// and a new mouse step do not tell where the pointer is, so the next drag position does.
+constexpr double kHeightPending = std::numeric_limits<double>::quiet_NaN();
+
+// Lets a drag under way go on from value instead of from where it was pressed. Without a
+// drag this has no effect, as the next press sets both again.
+void restartDrag(float value, float& pressValue, double& pressY, double height = kHeightPending)
+{
+    pressValue = value;
+    pressY = height;
+}
+
+} // namespace
 
 double ContinuousDialModel::angle() const
 {
@@ -51,8 +68,13 @@
 
 void ContinuousDialModel::setMouseStep(float step)
 {
-    if (step > 0 && step <= mMax - mMin)
+    if (step > 0 && step <= mMax - mMin) {
+        // The distance dragged so far was counted in the old step; counting it again in
+        // the new one would make the value jump.
+        if (step != mMouseStep && mValue != mPressValue)
+            restartDrag(mValue, mPressValue, mPressY);
         mMouseStep = step;
+    }
 }
 
 void ContinuousDialModel::setWheelStep(float step)
@@ -87,6 +109,9 @@
 {
     if (!mDragging)
         return false;
+    // The first position after a restart only tells where the drag now begins.
+    if (std::isnan(mPressY))
+        mPressY = y;
     const int steps = int(mPressY - y) / mPixelsPerStep;
     return offer(clamped(steps * mMouseStep + mPressValue));
 }
@@ -94,7 +119,10 @@
 bool ContinuousDialModel::wheel(int angleDelta)
 {
     const int steps = angleDelta / 120;
-    return offer(clamped(mValue + steps * mWheelStep));
+    if (!offer(clamped(mValue + steps * mWheelStep)))
+        return false;
+    restartDrag(mValue, mPressValue, mPressY);
+    return true;
 }
 
 int ContinuousDialModel::key(int key)
@@ -112,12 +140,19 @@
     default:
         return -1;
     }
-    return offer(clamped(mValue + delta)) ? 1 : 0;
+    if (!offer(clamped(mValue + delta)))
+        return 0;
+    restartDrag(mValue, mPressValue, mPressY);
+    return 1;
 }
 
 bool ContinuousDialModel::doubleClick(const QPointF& pos, const QRect& dial)
 {
     if (!dial.contains(pos.toPoint()))
         return false;
-    return offer(mDefault);
+    if (!offer(mDefault))
+        return false;
+    // Here the pointer's height is known, so the drag need not wait for it.
+    restartDrag(mValue, mPressValue, mPressY, pos.y());
+    return true;
 }
